The item pop-up menu treats names as menu syntax. An item called "R&D Notes" appears in the menu's first entry without its ampersand and gains an unintended mnemonic, and a tab in a name pushes the rest into the accelerator column. The group entries, including the main group's, have the same fault. Item names, hot-key texts and group names should appear in this menu as they are written, with a tab or line break shown as a space. An ampersand in a name then no longer creates a mnemonic. Names without these characters, command ids and entry order must stay unchanged.

ShowItemMenu builds the first entry by putting Name straight into a format string and handing the result to ModifyMenu. For a group item it also appends one entry for owner->MainGroupName and one for the Name of each item whose TheApp contains "QORGROUP". None of these strings is prepared for a menu. They are plain user text, but a menu entry's text has a small syntax of its own.

Two characters matter in that syntax. A single "&" marks the following character as the mnemonic and is not drawn, while "&&" stands for one visible ampersand. A tab ends the label and starts the accelerator column, as the comment in the menu header says. The menu is shown as a Qt menu, and Qt follows both conventions. I expect buildQtMenu to pass the text on without escaping, because entries from menu templates need their "&" to keep working, but that is worth confirming.

Take an item with Name "R&D Notes" and no hot key. The present lines produce "R&D Notes   (No Key)", which is drawn as "RD Notes   (No Key)" with D as its mnemonic. The name is wrong on screen, and pressing D while the menu is open can now choose this entry, whose command is 40016. With the new lines the text is "R&&D Notes   (No Key)", which is drawn as "R&D Notes   (No Key)" and has no mnemonic.

The tab case looks different but has the same cause. With Name "Mail\tHome" and the hot-key text "Ctrl+M", the present text is "Mail\tHome   Key: Ctrl+M". The label is then only "Mail", and "Home   Key: Ctrl+M" moves to the accelerator column. The new text is "Mail Home   Key: Ctrl+M", all of it in the label. Such names are rare, but an item can be made from a dropped file, and file names on Linux may contain tabs and even line breaks.

The group entries suffer more from a stray mnemonic, because several of them can stand side by side. A group named "Work & Play" is currently appended with that exact text, so the space after the ampersand becomes the mnemonic and the ampersand disappears. Choosing a group entry sends 20000 plus the group number, so an accidental key press can send a group command the user did not intend. The main group's entry needs the same treatment, since MainGroupName is a name like the others.

I put the conversion in one local function, literalMenuText, and call it on every piece of user text that enters this menu. It walks the string once, doubles each "&", turns a tab, a line feed or a carriage return into a space, and copies everything else. A chain of QString::replace calls would give the same result. I prefer the single loop because all the special characters then stand together in one switch, next to the comment that explains them.

The conversion should not move into Menu itself. AppendMenu and ModifyMenu receive a finished entry text, and they cannot tell an ampersand that a menu author meant as a mnemonic from one that belongs to a name. Only the caller knows which part is a name. Escaping inside those functions would also break any other caller that passes a deliberate mnemonic or accelerator text.

Storing names already escaped would be worse. Name is a persisted field, and other parts use it too: the bubble, for example, shows an item's Name and hot key. A doubled ampersand would probably show up there and would end up in the saved settings. The conversion therefore works on a copy, at the moment the entry is built, and leaves both Name and MainGroupName untouched.

I also convert the hot-key text. It comes from the Text field of the hot-key record, which is free text as far as this menu is concerned, and a key whose label is "&" would otherwise lose its only visible character. The test for whether there is a key still goes through hasHotKeyText on the raw record, so the choice between the "Key:" and "(No Key)" wording does not depend on the conversion.

The first entry's text moves into a small function, itemTitle, which returns one of the same two formats as before, including the three spaces. The two-argument form of arg matters here and I keep it: it fills both places in a single pass, so a name that happens to contain "%2" is not filled in with the hot key. Two chained one-argument calls would lose that property.

The loop over the bar's items moves into appendGroupEntries, so that both kinds of group entry are converted in one place. The main group still comes first with id 20000, followed by the matching items in bar order with 20000 plus Group. The condition that decides whether the list is appended at all stays in ShowItemMenu, after the entry count is taken into before, so the clean-up that relies on that count still sees every added entry.

Some edge cases follow directly from the loop. A name that already contains "&&" currently appears with one ampersand. It becomes four in the entry text and appears with two, which is what the user typed. A trailing ampersand, as in "Tools &", no longer attaches itself to the spaces before "(No Key)". A carriage return followed by a line feed gives two spaces, which is harmless. An empty name stays empty, so those entries look as they do today.

There is one visible change that a user could miss. Someone may have named a group "&Games" in order to get a mnemonic in this menu. That entry now shows the ampersand and has no mnemonic. I accept this, because a name is not documented here as menu syntax, and the same name would presumably look wrong wherever it is drawn as plain text.

A test should read the menu through the prompter and check the entry texts. One item named "R&D Notes" without a key should give "R&&D Notes   (No Key)", and one named "Mail\tHome" with a key should give a first entry without a tab. A group item's menu, with the group list on, should show doubled ampersands for both the main group and a listed group, with ids 20000 and 20000 plus the group number. A plain name should give exactly the text it gives now, and Name itself should be the same after the menu closes.

@@ -4,6 +4,9 @@
  * reaches the same code from a screen point. One menu object serves the items, so its first entry
  * and enabled states are set again before it is shown, and entries added for one showing are
  * removed afterwards.
+ * Names and hot-key texts are the user's own words, while a menu entry gives "&" and the tab a
+ * meaning. They are therefore converted on their way into the menu, and only there: the stored
+ * names stay as the user typed them.
  */
 #include "items/item_menu.h"
 
@@ -22,6 +25,7 @@
 #define QD_HAVE_LAUNCH_ENGINE 1
 #endif
 
+#include <QString>
 #include <memory>
 
 using namespace platform;
@@ -46,6 +50,52 @@
     menu->EnableMenuItem(command, MF_BYCOMMAND | (on ? MF_ENABLED : kGrayed));
 }
 
+// The entry text that shows the given text literally. In a menu entry a single "&" marks the next
+// character as the mnemonic and "&&" stands for one "&"; a tab starts the accelerator column.
+// "R&D" becomes "R&&D", and a tab or line break becomes a space, so the label stays in one piece.
+QString literalMenuText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'&':
+            shown += QStringLiteral("&&");
+            break;
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            shown += QLatin1Char(' ');
+            break;
+        default:
+            shown += ch;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The menu's first entry: the item's name and its hot key.
+QString itemTitle(const BarItem &item)
+{
+    const QString name = literalMenuText(item.Name);
+    if (!hasHotKeyText(item.AppHotKey))
+        return QStringLiteral("%1   (No Key)").arg(name);
+    // Both places are filled in one pass, so a "%2" inside the name stays as it is.
+    const QString key = literalMenuText(hotKeyText(item.AppHotKey));
+    return QStringLiteral("%1   Key: %2").arg(name, key);
+}
+
+// One entry per group of the bar, the main group first; the command is 20000 plus the group.
+void appendGroupEntries(Menu *menu, const BarWindow *bar)
+{
+    menu->AppendMenu(MF_STRING, 20000, literalMenuText(bar->MainGroupName));
+    for (const BarItem *item : bar->Items) {
+        if (item->TheApp.contains(QLatin1String("QORGROUP")))
+            menu->AppendMenu(MF_STRING, 20000 + item->Group, literalMenuText(item->Name));
+    }
+}
+
 }  // namespace
 
 void LaunchItem(BarItem *item, UINT flags, int x, int y)
@@ -68,6 +118,7 @@
 }
 
 // x and y are relative to the item's cell; ItemRect is added back before the menu is placed.
+// Item and group names appear in the menu as written; an "&" in them makes no mnemonic.
 void BarItem::ShowItemMenu(UINT flags, int x, int y)
 {
     if (Kind == ToolKind::Config)
@@ -100,10 +151,7 @@
     if (!menu || !owner)
         return;
 
-    const QString key = hotKeyText(AppHotKey);
-    menu->ModifyMenu(0, MF_BYPOSITION | MF_STRING, 40016,
-                     hasHotKeyText(AppHotKey) ? QStringLiteral("%1   Key: %2").arg(Name, key)
-                                              : QStringLiteral("%1   (No Key)").arg(Name));
+    menu->ModifyMenu(0, MF_BYPOSITION | MF_STRING, 40016, itemTitle(*this));
     const bool program = Kind == ToolKind::Program;
     const bool group = Kind == ToolKind::Group;
     if (program) {
@@ -117,12 +165,8 @@
     enable(menu, 40039, group);
 
     const int before = menu->GetMenuItemCount();
-    if (group && appState->groupList) {
-        menu->AppendMenu(MF_STRING, 20000, owner->MainGroupName);
-        for (const BarItem *item : owner->Items)
-            if (item->TheApp.contains(QLatin1String("QORGROUP")))
-                menu->AppendMenu(MF_STRING, 20000 + item->Group, item->Name);
-    }
+    if (group && appState->groupList)
+        appendGroupEntries(menu, owner);
     POINT at{x + ItemRect.left, y + ItemRect.top};
     owner->ClientToScreen(&at);
     // The menu runs its own loop: this item may be gone when it returns.
